The export tests check some promises for only part of the export kinds. The empty firm data check passes over ExportKind::Vorne, and every kind is saved with the same number, so a value stored for one kind and read for another could go unnoticed. Declining to overwrite is tried only for ExportKind::Tbm. Please cover these for all three kinds, and also pin down a damaged settings file (reported, left as it is, and no obstacle to the export), the number stored when a write fails, five-digit request numbers, and the request fields that loading must leave alone.

The tests cover three export kinds, but not evenly. The empty firm test says this itself: its comment states that only the TBM and XML keys get the empty values and that Vorne is not checked there. Yet the comment above the test claims the empty text for TBM and Vorne alike. The claim about ExportKind::Vorne therefore rests on nothing the test does.

The loop that saves and reloads settings has a quieter weakness. It sets FirmID to "12" and OrderNo to 344 for every kind, so the stored data is identical each time. If two kinds wrote to one key, each load would still give 345, because the last value written is the same whichever kind wrote it. The valueExists checks at the end show that an OrderNo is present under three keys, but they do not show which kind's number is there.

I want a case where the values differ. ExportKind::Tbm gets 10, ExportKind::Xml gets 20 and ExportKind::Vorne gets 30, and the firm code is the same number as text. All three are saved before anything is read back. The expected next numbers are then 11, 21 and 31. If the first and third kinds shared a key, the first would come back as 31 and the test would fail, whereas the existing loop would still see 345.

I keep the existing loop rather than change its numbers, because it checks the round trip of one request and reads well as it is. Its list of kinds becomes a shared constant, kEveryKind, since several tests now need the same list. One constant also means that no test looping over it can leave out a kind by accident. For the empty firm test this is the whole fix: the third kind joins the loop, two expectations are added, and the comment about the missing kind goes because it is no longer true.

Loading should also leave alone the fields it does not own. ExportSettings documents that the request name, the comment and the file name stay as they are, and that the stored file name is written but never read. I save a sample request with "/x/Z.txt" and then load into a request that already carries "/y/Z.txt", a name and a comment. If load took the stored file name, the request would show "/x/Z.txt" in place of "/y/Z.txt", which is exactly what the test should catch.

The proposed file name has a boundary worth fixing in a test as well. The number is documented to have at least four digits, which is padding and not a limit. With firm code "12", number 9999 gives Z129999.txt and 10000 gives Z1210000.txt. A version that cut the number to four digits would propose the same name for different requests. I use a different kind in each of the three rows, so the extension is checked together with the number.

The overwrite question is declined in the present test with ExportKind::Tbm, on a store without a stored number. A user who has exported before has one, and declining must not move it. The new test stores number 10 for each kind, answers the question with false for a sample request, and expects the next proposal to be 11. The sample request carries 345, as the existing 346 after a confirmed overwrite shows, so a job that saved too early would give 346 here.

I do not extend the confirmed overwrite to all kinds. Declining writes nothing, so it says nothing about the content of the default order and is safe to check for every kind. Whether that order can be written in the ExportKind::Vorne format is something I would still have to check, and the test would then be about the format rather than about the question.

The damaged settings file is the largest gap. The existing test for an unreadable store uses a value of the wrong type, where FirmID "77" survives and OrderNo is 1. A file that is not JSON at all is a different failure. UserStore documents that such a file raises zxf::Error and is never overwritten, and ExportSettings wraps read failures in its own message. So I write "{ damaged" into the store file, expect the loading message for each kind, and compare the bytes afterwards. I match only the start of the message, because the rest depends on the parser, and I do not assert which request fields survive.

The same damage matters for ExportJob. Its documented behaviour is that a failure to store the settings is shown and the export goes on. With the damaged file in place, a TBM run should return Written, leave exactly one box that begins with the settings write error, and produce a file with the usual space-padded head. The store bytes must again be "{ damaged". Without this test, someone could turn the settings failure into an early return and lose the user's export over a saved number.

The failed write test ends by checking that no file exists. It does not say what happens to the number. The job stores the settings before it writes, so the request's number is already stored when the missing article stops the write, and the next proposal is 346. That is a visible consequence for the user, so I add it to that test, using numberStored and loaded. A change in the order of the two steps would then be noticed.

A damaged store needs some care in the fixture. Present TearDown only resets the install configuration, so the damaged file would remain after the test and could reach another test in the same program. I make TearDown remove the store file as well. This also runs when an assertion stops the test early, which a cleanup line at the end of the test body would not do.

Two of the new tests put bytes into the store file, and two overwrite tests put bytes into an export file, so a small writeBytes helper is worth having. It creates the parent folder first, because the store's folder may not exist when one test runs alone. It returns a bool instead of using ASSERT_TRUE inside, since a fatal failure in a helper would not stop the calling test. The block that writes "distributor's copy" in the cancel test moves to the helper, and its ASSERT_TRUE stays at the call.

Nothing in the program changes, and no existing expectation is dropped or loosened. In the loops where a failure would not show the kind by itself, I add a SCOPED_TRACE with the store key. The expectations follow the documented behaviour of ExportSettings, ExportJob and UserStore, so a failure in any of them would point at the program departing from its own description.

@@ -22,6 +22,11 @@
 // The firm data load falls back on; the tests below show only the XML export taking the INN as its
 // firm code.
 const ExportSettings::FirmDefaults kFirm{QStringLiteral("ООО «Окна»"), QStringLiteral("7701234567")};
+
+// For the tests whose checks hold for every export kind alike.
+constexpr ExportKind kEveryKind[] = {ExportKind::Tbm, ExportKind::Xml, ExportKind::Vorne};
+// The content of a damaged store file: text that is not a JSON document.
+const QByteArray kDamagedStore("{ damaged");
 
 class ExportRunTest : public ::testing::Test
 {
@@ -43,13 +48,25 @@
         // compared with paths under ExportDir().
         SetInstallConfig(config);
     }
-    void TearDown() override { SetInstallConfig({}); }
+    void TearDown() override
+    {
+        // A store file damaged on purpose must not reach the tests that run after this one.
+        QFile::remove(store.filePath());
+        SetInstallConfig({});
+    }
 
     ExportRequest loaded(ExportKind kind) const
     {
         ExportRequest request;
         ExportSettings::load(kind, kFirm, request);
         return request;
+    }
+    // Replaces the file's content, creating its folder when missing; false when that fails.
+    static bool writeBytes(const QString &fileName, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -74,7 +91,7 @@
 
 TEST_F(ExportRunTest, StoredValuesComeBackWithTheNextNumber)
 {
-    for (const ExportKind kind : {ExportKind::Tbm, ExportKind::Xml, ExportKind::Vorne}) {
+    for (const ExportKind kind : kEveryKind) {
         ExportRequest request = SampleRequest(QStringLiteral("/x/Z.txt"));
         request.FirmID = QStringLiteral("12");
         request.OrderNo = 344;
@@ -99,11 +116,55 @@
     EXPECT_TRUE(store.valueExists(kConfigListKey, QStringLiteral("OrderNo")));
 }
 
+TEST_F(ExportRunTest, EachKindCountsItsOwnNumbers)
+{
+    const std::pair<ExportKind, int> numbers[] = {
+        {ExportKind::Tbm, 10}, {ExportKind::Xml, 20}, {ExportKind::Vorne, 30}};
+    for (const auto &[kind, number] : numbers) {
+        ExportRequest request = SampleRequest(QStringLiteral("/x/Z.txt"));
+        request.FirmID = QString::number(number);
+        request.OrderNo = number;
+        ExportSettings::save(kind, request);
+    }
+    // Read back only after the last save, so a value stored under another kind's key would show.
+    for (const auto &[kind, number] : numbers) {
+        EXPECT_EQ(loaded(kind).FirmID, QString::number(number));
+        EXPECT_EQ(loaded(kind).OrderNo, number + 1);
+    }
+}
+
+// The request name, the comment and the file name belong to the dialog, not to the store.
+TEST_F(ExportRunTest, LoadLeavesNameCommentAndFileNameAlone)
+{
+    for (const ExportKind kind : kEveryKind) {
+        SCOPED_TRACE(ExportSettings::storeKey(kind).toStdString());
+        ExportSettings::save(kind, SampleRequest(QStringLiteral("/x/Z.txt")));
+        ExportRequest request;
+        request.OrderName = QStringLiteral("Заявка");
+        request.Comment = QStringLiteral("Срочно");
+        request.FileName = QStringLiteral("/y/Z.txt");
+        ExportSettings::load(kind, kFirm, request);
+        EXPECT_EQ(request.OrderName, QStringLiteral("Заявка"));
+        EXPECT_EQ(request.Comment, QStringLiteral("Срочно"));
+        EXPECT_EQ(request.FileName, QStringLiteral("/y/Z.txt"));
+    }
+}
+
+// Four digits are the least the number takes, not the most.
+TEST_F(ExportRunTest, ProposedFileNameHoldsLongNumbersWhole)
+{
+    for (const auto &[kind, orderNo, file] :
+         {std::tuple{ExportKind::Tbm, 9999, "Z129999.txt"}, std::tuple{ExportKind::Vorne, 10000, "Z1210000.txt"},
+          std::tuple{ExportKind::Xml, 12345, "Z1212345.xml"}}) {
+        EXPECT_EQ(ExportSettings::proposedFileName(kind, QStringLiteral("12"), orderNo),
+                  QDir(ExportDir()).filePath(QString::fromLatin1(file)));
+    }
+}
+
 // An empty stored code or name: the XML export shows the firm's data, TBM and Vorne the empty text.
 TEST_F(ExportRunTest, EmptyStoredFirmFallsBackOnTheFirmDataOnlyForXml)
 {
-    // Only the TBM and XML keys get the empty values; Vorne is not checked here.
-    for (const ExportKind kind : {ExportKind::Tbm, ExportKind::Xml}) {
+    for (const ExportKind kind : kEveryKind) {
         store.writeString(ExportSettings::storeKey(kind), QStringLiteral("FirmID"), QString());
         store.writeString(ExportSettings::storeKey(kind), QStringLiteral("FirmName"), QString());
     }
@@ -111,6 +172,8 @@
     EXPECT_EQ(loaded(ExportKind::Xml).FirmName, kFirm.FirmName);
     EXPECT_EQ(loaded(ExportKind::Tbm).FirmID, QString());
     EXPECT_EQ(loaded(ExportKind::Tbm).FirmName, QString());
+    EXPECT_EQ(loaded(ExportKind::Vorne).FirmID, QString());
+    EXPECT_EQ(loaded(ExportKind::Vorne).FirmName, QString());
 }
 
 TEST_F(ExportRunTest, UnreadableStoreKeepsWhatWasReadAndSaysSo)
@@ -131,6 +194,21 @@
     EXPECT_EQ(request.OrderNo, 1);
 }
 
+TEST_F(ExportRunTest, DamagedStoreFileIsReportedAndKept)
+{
+    ASSERT_TRUE(writeBytes(store.filePath(), kDamagedStore));
+    for (const ExportKind kind : kEveryKind) {
+        SCOPED_TRACE(ExportSettings::storeKey(kind).toStdString());
+        try {
+            loaded(kind);
+            ADD_FAILURE() << "a damaged store was read";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ошибка загрузки параметров из системного реестра!")));
+        }
+    }
+    EXPECT_EQ(ReadBytes(store.filePath()), kDamagedStore);
+}
+
 class ExportJobTest : public ExportRunTest
 {
 protected:
@@ -154,11 +232,7 @@
 TEST_F(ExportJobTest, CancelAtTheOverwriteQuestionStoresAndWritesNothing)
 {
     const QString file = dir.filePath(QStringLiteral("Z00001.txt"));
-    {
-        QFile existing(file);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("distributor's copy");
-    }
+    ASSERT_TRUE(writeBytes(file, "distributor's copy"));
     // The scripted answer to the overwrite question: this run declines it.
     sink.confirmations = {false};
     EXPECT_EQ(run(ExportKind::Tbm, SampleRequest(file)), ExportJob::Result::Declined);
@@ -175,6 +249,25 @@
     // Load returns the stored number plus one, so 346 shows the job saved the request's number
     // once the overwrite was confirmed.
     EXPECT_EQ(loaded(ExportKind::Tbm).OrderNo, 346);
+}
+
+TEST_F(ExportJobTest, DeclinedOverwriteKeepsTheNumberStoredBefore)
+{
+    const QString file = dir.filePath(QStringLiteral("Z00001.txt"));
+    ASSERT_TRUE(writeBytes(file, "distributor's copy"));
+    for (const ExportKind kind : kEveryKind) {
+        SCOPED_TRACE(ExportSettings::storeKey(kind).toStdString());
+        ExportRequest earlier = SampleRequest(file);
+        earlier.OrderNo = 10;
+        ExportSettings::save(kind, earlier);
+        sink.boxes.clear();
+        sink.confirmations = {false};
+        EXPECT_EQ(run(kind, SampleRequest(file)), ExportJob::Result::Declined);
+        EXPECT_EQ(sink.boxes.size(), 1);
+        EXPECT_EQ(ReadBytes(file), QByteArray("distributor's copy"));
+        // Still the number after the earlier export's 10, not after the declined one's.
+        EXPECT_EQ(loaded(kind).OrderNo, 11);
+    }
 }
 
 TEST_F(ExportJobTest, NewFileIsWrittenWithoutAQuestion)
@@ -199,6 +292,21 @@
     EXPECT_TRUE(sink.boxes.at(0).text.startsWith(
         QStringLiteral("Ошибка записи данных в файл экспорта Ворне Бела %1!\r\n").arg(QDir::toNativeSeparators(file))));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The settings are stored before the file is written, so the number is used up all the same.
+    EXPECT_TRUE(numberStored(ExportKind::Vorne));
+    EXPECT_EQ(loaded(ExportKind::Vorne).OrderNo, 346);
+}
+
+// Settings that cannot be stored are no reason to withhold the export itself.
+TEST_F(ExportJobTest, UnstoredSettingsAreShownAndTheFileIsWritten)
+{
+    ASSERT_TRUE(writeBytes(store.filePath(), kDamagedStore));
+    const QString file = dir.filePath(QStringLiteral("Z00001.txt"));
+    EXPECT_EQ(run(ExportKind::Tbm, SampleRequest(file)), ExportJob::Result::Written);
+    ASSERT_EQ(sink.boxes.size(), 1);
+    EXPECT_TRUE(sink.boxes.at(0).text.startsWith(QStringLiteral("Ошибка записи параметров в системный реестр!")));
+    EXPECT_TRUE(ReadBytes(file).startsWith("                    "));
+    EXPECT_EQ(ReadBytes(store.filePath()), kDamagedStore);
 }
 
 } // namespace
